When the window is narrow, the status bar's work, kind, size and position panels are squeezed and their text is simply cut off at the edge. A clipped byte count or cursor position then reads like a complete, smaller number, which is misleading. The conversion hint does the opposite: its button insists on its full width, so a long hint holds the window wide. These four panels and the hint should all give way to a narrow window, show clearly when their text is shortened, and let the user read the whole text by hovering over it. Text that fits should look as it does today.

Panel creates a plain QLabel and sets its minimum width to 1, so that a narrow window squeezes the panels rather than growing to fit them. The squeezing itself works, but a QLabel does nothing to its plain text when it has too little room. It draws the text from the left and lets the widget's edge cut it, possibly in the middle of a character.

For ordinary words that is only ugly, but for numbers it is wrong. The main window passes ShowDocument a size built from a grouped byte count followed by ﾊﾞｲﾄ, plus a position. If the edge falls after a few digits, the user sees a shorter number with no sign that anything is missing. The unit, which would give the cut away, is the first part to go.

The hint has the opposite problem. hint_ is a bare QToolButton that gets an object name and is hidden, but no minimum width. A QToolButton reports its size hint as its minimum, so the whole text has to fit. The caller's hint is a full sentence that names a decode type and invites a click, so it is probably the longest text in the bar. While it is up, the window cannot become narrower than that sentence and its neighbours need.

Both cases want the same behaviour: accept less width, end the visible part with an ellipsis, and give the whole text on hover. I could shorten the string before calling setText, but then the label's size hint would describe the shortened text, and the panel would not grow back when the window widens. The right cut also depends on the current width, which changes without any call into this class. The full text therefore has to stay in the widget, and the shortening belongs in painting.

So I write two small file-local subclasses, ElidingLabel and ElidingButton. Neither adds signals or slots, so neither needs Q_OBJECT, and the members can keep their QLabel and QToolButton pointer types. Object names are set as before, and because the meta-object is still that of the base class, a style sheet selector for QLabel or QToolButton still matches. Each class has a Fitting function that returns what can be shown at the present width, and both painting and the tool tip rely on it, so the two cannot disagree.

For the label, Fitting asks the font metrics to elide text() on the right within contentsRect().width(). When the result equals the full text, paintEvent hands over to QLabel::paintEvent, so a panel with enough room is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role.

The button needs more care, because part of its width goes to the frame and padding. I take sizeHint().width() minus the measured text width as that share, and subtract it from the actual width to get the room for text. At its natural width the button then has exactly the text's own width left, so nothing is elided. I do not override initStyleOption for this, because QToolButton also uses it to compute the size hint. In newer Qt versions, where it is virtual, that would feed the shortened text back into the layout. Changing option.text inside paintEvent leaves the size hint alone.

Take a size text of 123,456 ﾊﾞｲﾄ in a panel squeezed to 40 pixels, and assume digits and the ellipsis are 8 pixels wide and the comma 4. Today 123,4 takes 36 pixels, and half of the 5 follows before the edge, so the panel seems to say 123,4 and a fragment. With Fitting, the ellipsis leaves 32 pixels; 123, takes 28 of them and the next digit would not fit, so the panel shows 123,… and hovering gives the whole text.

For the hint, assume 20 characters of 12 pixels each and 16 pixels of frame and padding. The button's minimum is 256 pixels today. With a minimum width of 1 it can be laid out at 136 pixels; that leaves 120 for text, which is nine characters and a 12-pixel ellipsis. A click still works at any width, since the clicked connection is untouched.

The tool tip is answered in event rather than stored with setToolTip, because a stored tip would have to be kept in step with every resize and every new text. When the text fits, the request goes on to the base class, so no tip appears that merely repeats what is already readable. At extreme widths, where not even the ellipsis fits, Qt probably returns an empty string. The panel is then blank instead of showing half a glyph, and the tip still works because the empty string differs from text().

One assumption deserves a check: ElidingLabel measures and draws a shortened text as plain text. The byte count is plain, and the work description and document kind probably are too. If a caller ever passed markup, its tags would be measured and drawn literally once the panel was squeezed.

A test should give the bar a document size, resize the sbStatusBar_Size label well below its size hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full text. At the size hint, the same event should produce no tip. The same pair of checks applies to sbStatusBar_Hint, along with one that the bar's minimum width no longer grows by the full length of a long hint. In both cases text() must still return the string that was passed in.

@@ -2,18 +2,89 @@
 #include "ui/status_panels.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillora {
 
 namespace {
 
+// Answers a tool tip request with the whole text of a widget that has room for only part of it.
+void ShowWhole(QWidget& widget, const QEvent& request, const QString& text) {
+  QToolTip::showText(static_cast<const QHelpEvent&>(request).globalPos(), text, &widget);
+}
+
+// A label that ends its text in an ellipsis when squeezed, so that a cut number is not taken for a
+// whole one, and then offers the whole text as a tool tip.
+class ElidingLabel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Fitting() != text()) {
+      ShowWhole(*this, *event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = Fitting();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  QString Fitting() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The same for a button that shows only text.
+class ElidingButton : public QToolButton {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Fitting() != text()) {
+      ShowWhole(*this, *event, text());
+      return true;
+    }
+    return QToolButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = Fitting();
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  QString Fitting() const {
+    // Whatever the size hint holds beyond the text is the frame and the padding.
+    const int text_width = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int around = sizeHint().width() - text_width;
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width() - around,
+                                    Qt::TextShowMnemonic);
+  }
+};
+
 // A panel starts hidden and only appears once ShowText gives it text, so panels with nothing to
 // say take no room.
 QLabel* Panel(const char* name) {
-  auto* panel = new QLabel;
+  auto* panel = new ElidingLabel;
   panel->setObjectName(QLatin1String(name));
   panel->hide();
   // A narrow window squeezes the panels rather than growing to fit them.
@@ -35,7 +106,7 @@
       work_(Panel("sbStatusBar_Work")),
       progress_(new QProgressBar),
       cancel_(new QToolButton),
-      hint_(new QToolButton),
+      hint_(new ElidingButton),
       kind_(Panel("sbStatusBar_Kind")),
       size_(Panel("sbStatusBar_Size")),
       position_(Panel("sbStatusBar_Position")),
@@ -55,6 +126,8 @@
   cancel_->hide();
   connect(cancel_, &QToolButton::clicked, this, &StatusPanels::CancelWork);
   hint_->setObjectName(QStringLiteral("sbStatusBar_Hint"));
+  // A hint is a whole sentence: it gives way to a narrow window as the panels do.
+  hint_->setMinimumWidth(1);
   hint_->hide();
   // The button hides itself before the signal goes out, so one hint is acted on once.
   connect(hint_, &QToolButton::clicked, this, [this] {
